The dashboard's RAM and system disk cards take some impossible readings at face value. When the platform reports a total of zero bytes, the card shows "0 B / 0 B" with a percentage, as if that were a real measurement. When it reports a memory load above 100, the card prints that number, and the bar does not follow it.

A reading without a total should appear as unavailable, exactly as a failed reading does today. The RAM percentage should stop at 100 in both text and bar, as the disk percentage already does. Sensible readings must look the same as before.

updateSystemStats decides between figures and the "unavailable" texts by one question: did the optional returned by the platform service hold a value? That covers a call that failed outright. It does not cover a call that succeeded and returned numbers that cannot describe a machine, and two such cases get through today.

The first is a total of zero. Take a disk reading with totalBytes 0, totalFree 0 and usedPercent 0. The optional is engaged, so the first branch runs, used comes out as 0, and the label reads "0 B / 0 B (0% used)" while the bar says "0% used". A user would read that as an empty disk, although the reading says nothing about the disk. A file system query can probably succeed with a zero size on some virtual file systems, so this is worth handling even when the backends behave. The memory branch has the same gap with totalPhys.

The second is the memory load. The disk branch already limits its percentage with qMin to 100, but the RAM branch only casts memoryLoad to int. The platform interface documents the field as 0 to 100, yet the disk share has the same documented range and is limited anyway, so the two cards disagree about how far they trust the platform.

The missing limit does more than print an odd number. QProgressBar::setValue ignores a value outside the bar's range, which I take to be 0 to 100 for these percent bars. With a load of 130, the label says "(130%)" and the bar's format becomes "130% used", but the filled part stays where the previous reading left it. A very large unsigned load is worse still, because the cast can make it negative: 4294967295 becomes -1 on the usual platforms.

I want both cards to judge a reading by the same rules, so I put those rules in one place. A small Usage struct holds the used bytes, the total and a percentage, and usageFrom builds it from the raw total, available bytes and percentage. It returns std::nullopt for a zero total, which lets the existing else branches handle that case with the texts they already have. The disk example then gives "Disk stats unavailable" with the bar at 0 and "Unavailable", and a load of 130 gives "(100%)" with the bar at 100 and "100% used".

The smaller alternative is to add a total check to each if condition and a qMin to the load. That works, but it leaves the same three decisions written twice, and the current difference between the branches shows how easily such copies drift apart. Limiting the value inside showPercent would not be enough either, because its format argument already contains the finished number and the label text is built separately. The limit has to apply before any of the three uses.

I considered refusing a load above 100 as unavailable too, and decided against it. The byte counts in such a reading can still be sound, and the disk card already shows 100 in the same situation. A zero total is different: without a size there is nothing to compare the used bytes with, so no part of the card would be meaningful.

A reading with more bytes available than the total keeps its present treatment. Both branches already count it as 0 used so that the unsigned subtraction cannot wrap around, and usageFrom does the same with the same strict comparison. When available equals total, the result is also 0, as now. I leave this case as a displayed figure because the total is still known, and the existing comments show that 0 is a deliberate choice.

The percentages still come from the system and are not recalculated from the bytes. For memory, the load figure may differ slightly from used divided by total. For the disk, the system's share may leave out space kept back for the administrator. Both remarks still matter to anyone tempted to simplify the arithmetic, so they stay beside the calls that pass those figures in.

The visible texts need care, because the two labels end differently: RAM closes with "%)" and disk with "% used)". I share only the "used / total" part through bytesText and leave each ending in its own branch. For an ordinary reading with a load of 42, the RAM label still ends in "(42%)" and the bar still reads "42% used". The percentage becomes an int for the disk as well, which prints the same digits for 0 to 100.

The clock is unaffected, since updateLiveDateTime is called after both branches whatever they decide. Its comment speaks only of a reading that fails, so I widen it to include one that is refused. The comment in the RAM else branch and the description at the top also need to mention the new rule. Because the code now names std::optional and std::nullopt in its own helper, I include the optional header directly and do not rely on the platform header for it.

Tests can install a fake MemoryDiskServices through the existing service override and call updateSystemStats directly. They should pin a zero total for memory and for disk separately, preferably after a good reading, so that the reset of old figures is checked too. A load of 130 after a load of 40 should move the bar to 100, which is the case where an ignored setValue would show. Loads of exactly 100 and 0 should pass through unchanged, and a reading with more available than total should still show 0 used.

@@ -3,7 +3,8 @@
  * builds the cards and wires the look-up service to its labels but starts no timer;
  * startLiveUpdates does that. The statistics tick reads the platform services directly and redraws
  * the clock, while location and weather arrive later as signals from the look-up service. The
- * settings decide whether look-ups are enabled and whether they repeat.
+ * settings decide whether look-ups are enabled and whether they repeat. A memory or disk reading
+ * without a total counts as unavailable, and the percentages shown stop at 100.
  */
 #include "shell/pages/dashboardpage.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The format already contains the finished number. QProgressBar replaces only %p, %v and %m, so a
@@ -30,6 +33,38 @@
 {
     bar->setValue(percent);
     bar->setFormat(format);
+}
+
+// A memory or disk reading that is fit to be shown.
+struct Usage
+{
+    quint64 used = 0;
+    quint64 total = 0;
+    int percent = 0; // 0-100
+};
+
+// Nothing when the total is zero: the call succeeded, but it did not say how large the memory or
+// the disk is, and "0 B / 0 B" would look like a measurement.
+std::optional<Usage> usageFrom(quint64 total, quint64 available, quint32 percent)
+{
+    if (total == 0)
+        return std::nullopt;
+
+    Usage usage;
+    // As much available as the total, or more, counts as 0 used; the unsigned subtraction would
+    // otherwise wrap around.
+    usage.used = available < total ? total - available : 0;
+    usage.total = total;
+    // QProgressBar ignores a value outside its range, so a percentage above 100 would leave the
+    // bar at the previous reading. Limited before the cast, which could turn it negative.
+    usage.percent = static_cast<int>(qMin<quint32>(percent, 100));
+    return usage;
+}
+
+QString bytesText(const Usage &usage)
+{
+    return liveinfo::formatBytesULongLong(usage.used) + QStringLiteral(" / ")
+        + liveinfo::formatBytesULongLong(usage.total);
 }
 
 } // namespace
@@ -126,41 +161,38 @@
 {
     platform::MemoryDiskServices &system = platform::memoryDisk();
 
-    if (const std::optional<platform::MemoryStatus> memory = system.memoryStatus()) {
-        // A reading with more available than total would otherwise wrap around.
-        const quint64 used = memory->availPhys < memory->totalPhys ? memory->totalPhys - memory->availPhys : 0;
-        // The percentage is the system's own load figure, not worked out from the used bytes, so
-        // the two may differ slightly.
-        const int load = static_cast<int>(memory->memoryLoad);
-        figurelabel::setText(m_ramValue, liveinfo::formatBytesULongLong(used) + QStringLiteral(" / ")
-                                             + liveinfo::formatBytesULongLong(memory->totalPhys)
-                                             + QStringLiteral(" (") + QString::number(load) + QStringLiteral("%)"));
-        showPercent(m_ramBar, load, QString::number(load) + QStringLiteral("% used"));
+    const std::optional<platform::MemoryStatus> memory = system.memoryStatus();
+    // The percentage is the system's own load figure, not worked out from the used bytes, so
+    // the two may differ slightly.
+    const std::optional<Usage> ramUsage =
+        memory ? usageFrom(memory->totalPhys, memory->availPhys, memory->memoryLoad) : std::nullopt;
+    if (ramUsage) {
+        const QString percent = QString::number(ramUsage->percent);
+        figurelabel::setText(m_ramValue, bytesText(*ramUsage) + QStringLiteral(" (") + percent + QStringLiteral("%)"));
+        showPercent(m_ramBar, ramUsage->percent, percent + QStringLiteral("% used"));
     } else {
-        // Text and bar are both reset, so a failed reading does not leave old figures looking
-        // current.
+        // Text and bar are both reset, so a failed reading, or one without a total, does not leave
+        // old figures looking current.
         figurelabel::setText(m_ramValue, QStringLiteral("RAM stats unavailable"));
         showPercent(m_ramBar, 0, QStringLiteral("Unavailable"));
     }
 
-    if (const std::optional<platform::DiskSpace> disk = system.systemDiskSpace()) {
-        // Guards the unsigned subtraction as for memory: free space equal to or above the total
-        // counts as 0 used.
-        const quint64 used = disk->totalFree < disk->totalBytes ? disk->totalBytes - disk->totalFree : 0;
-        // The share as the system's own tools show it, which on some systems
-        // leaves out space kept back for the administrator.
-        const quint64 percent = qMin<quint64>(disk->usedPercent, 100);
-        figurelabel::setText(m_diskValue, liveinfo::formatBytesULongLong(used) + QStringLiteral(" / ")
-                                              + liveinfo::formatBytesULongLong(disk->totalBytes)
-                                              + QStringLiteral(" (") + QString::number(percent)
+    const std::optional<platform::DiskSpace> disk = system.systemDiskSpace();
+    // The share as the system's own tools show it, which on some systems
+    // leaves out space kept back for the administrator.
+    const std::optional<Usage> diskUsage =
+        disk ? usageFrom(disk->totalBytes, disk->totalFree, disk->usedPercent) : std::nullopt;
+    if (diskUsage) {
+        const QString percent = QString::number(diskUsage->percent);
+        figurelabel::setText(m_diskValue, bytesText(*diskUsage) + QStringLiteral(" (") + percent
                                               + QStringLiteral("% used)"));
-        showPercent(m_diskBar, static_cast<int>(percent), QString::number(percent) + QStringLiteral("% used"));
+        showPercent(m_diskBar, diskUsage->percent, percent + QStringLiteral("% used"));
     } else {
         figurelabel::setText(m_diskValue, QStringLiteral("Disk stats unavailable"));
         showPercent(m_diskBar, 0, QStringLiteral("Unavailable"));
     }
 
-    // Outside both branches, so the clock keeps running when a reading fails.
+    // Outside both branches, so the clock keeps running when a reading fails or is refused.
     updateLiveDateTime();
 }
 
